When the loading screen is deactivated while a sketch is still loading, it throws away its background picture but stays halfway through the load. If the screen comes back, the load carries on from the middle with no background. If it does not come back, the region map and the regions found so far stay in memory until the next sketch is opened. A load cut short this way should let go of what it holds, and start over from the beginning, background included, when the screen is active again. Loads that run to their end should behave as they do today.

onDisable does one thing today: it sets the sprite of ImgBG to null. That is right when a load has finished, because the picture is only wanted while the loading screen shows. However, the hook runs each time the component stops being live, and nothing in it asks whether a load is still under way. If loading_ is true at that moment, it stays true, and so do the position in nLoadingPartIdx and everything the load has gathered.

The consequence appears when the screen is activated again without a new call of Init_Paper. update sees loading_ set, asks for a frame and processes the next band as if nothing had happened. The background is chosen and read in Init_Paper only, so the rest of the load runs over an empty image. If the screen is not activated again, the map in txOrignal, the labelling in segmenter_, the masks in listPaperPart and possibly the line art read ahead all stay in memory until the next Init_Paper. This file otherwise takes care to avoid that, as its comment about never holding two sketches' masks at once shows.

Take a load that is interrupted after two updates. nLoadingPartIdx is 2 and the list holds the regions of the first two bands. Under the present lines, deactivation changes only the sprite. On return, the next update handles band 2, and three updates finish the sketch with no picture behind the progress bar. Under the new lines, deactivation empties the list, resets the map and puts nLoadingPartIdx at 0. On return, the first update calls Init_Paper(nPaper), which reads the map and a background again, and then handles band 0 in the same update. The load therefore takes five updates from there, one for each of the five bounds in nLoading_PartLine.

I considered keeping the background whenever loading_ is true, so that the load could resume where it stopped. That is a smaller change, but it keeps one more screen-sized picture in memory for a screen that may not return, and it leaves the map and the masks where they are. I also considered reading only the background again on resumption. That still holds the rest, and it needs a way to tell a dropped picture from one that failed to load. Starting over through Init_Paper needs neither, because that function already sets up every part of a load. The price is a second decode of the map, which is acceptable for a rare event.

The restart has to happen in update. The natural place would be onEnable, but the class does not override it and the header does not change here. So update needs to know that the load was interrupted. loading_ must stay true, otherwise update returns at once, and the mark has to live in an existing member. I use nextRegion_ with the largest size_t value, named kInterrupted. The member is private, and no region list can reach that length, so the value cannot be confused with a real position. A negative nLoadingPartIdx would also work, but that member is public and documented as 0 to 5.

Init_Paper already sets nextRegion_ to 0, and this now also clears the mark. It covers the other way back as well: if a caller activates the screen and calls Init_Paper with another sketch before the next update, that new load simply goes ahead. The interrupted sketch is not started again, because update no longer finds kInterrupted.

The release steps are the same four that Init_Paper performs before it reads a new map: clear the list, clear the segmenter, drop the read-ahead and reset the map. I put them into one file-local function, releaseLoad, and call it from both places, so the two cannot drift apart. It takes the list, the segmenter and the map by reference, because a free function has no access to the private members. The list is cleared in place and not replaced, since the canvas shares the same Part_List object. A region the canvas has picked stays alive through its own shared pointer, as it does today.

The ordinary end of a load also deactivates the loading screen, so onDisable must not mistake it for an interruption. If it did, it would empty the list that the canvas has just received. handOver already sets loading_ to false as its first statement, so the early return in onDisable covers this case. That order was harmless before and is essential now, so I state the reason in a comment there.

Deactivation also sets the progress bar back to 0. Init_Paper does the same on the restart, but if the screen is activated after its turn in the frame has passed, one frame may be drawn before update runs. In that frame the bar should not show the progress of work that has been discarded. The background can still be missing in that single frame, and I accept that, because the picture is read in the following update.

A missing map or background is logged by Init_Paper, so an interrupted load with such a fault logs it once more when it starts over. That follows from its being a new attempt, and the sketch still opens with no regions if the map is missing again. A shutdown in the middle of a load also passes through onDisable, where releasing these objects a little early does no harm.

A test should start a load, run two frames, deactivate the loader and check that listPaperPart is empty, txOrignal is null and the fill amount is 0. It should then activate the loader, run one frame and check that ImgBG has a sprite and nLoadingPartIdx is 1. After the remaining frames, the canvas should hold the same number of regions as after an uninterrupted load, with no duplicates. A second case should interrupt one sketch, call Init_Paper for another and check that only the second arrives. A third should check that an uninterrupted load still leaves its regions in the list after the hand-over.

@@ -1,6 +1,8 @@
 #include "paper/Load_SketchPaper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "core/G_Def.h"
 #include "paper/Paper_Files.h"
@@ -10,18 +12,32 @@
 #include "platform/Resources.h"
 #include "platform/SceneObject.h"
 
+namespace {
+
+// nextRegion_ while a load that was cut short waits for the loading screen to come back. No list
+// of regions is this long, so it is never a position in one.
+constexpr size_t kInterrupted = std::numeric_limits<size_t>::max();
+
+// Lets go of what a load holds: the regions found so far, the labelling, the line art read ahead
+// and the region map. The list is emptied in place, since the canvas shares it (a region the
+// canvas still has picked stays alive through the pick).
+void releaseLoad(PlayMgr::Part_List& parts, Region_Segmenter& segmenter, cb::TexturePtr& map) {
+    parts.clear();
+    segmenter.Clear();
+    Paper_Files::DropPrefetch();
+    map.reset();
+}
+
+}  // namespace
+
 void Load_SketchPaper::onCreate() { nLoading_PartLine = {208, 416, 624, 832, 1042}; }
 
 void Load_SketchPaper::Init_Paper(int _nPaper) {
     if (ImgProgress) ImgProgress->setFillAmount(0);
     nPaper = _nPaper;
 
-    // The previous sketch's regions go first, so two sketches' masks are never held at once
-    // (a region the canvas still has picked stays alive through the pick).
-    listPaperPart->clear();
-    segmenter_.Clear();
-    Paper_Files::DropPrefetch();
-    txOrignal.reset();
+    // The previous sketch's regions go first, so two sketches' masks are never held at once.
+    releaseLoad(*listPaperPart, segmenter_, txOrignal);
     try {
         txOrignal = Paper_Files::LoadTexture(PlayMgr::SketchFolder(nPaper) + "a");
         if (txOrignal->width() != G_Def::SIZE::PAPER_WIDTH || txOrignal->height() != G_Def::SIZE::PAPER_HEIGHT)
@@ -43,16 +59,25 @@
         }
     }
     nLoadingPartIdx = 0;
-    nextRegion_ = 0;
+    nextRegion_ = 0;  // also takes back kInterrupted
     loading_ = true;
 }
 
 void Load_SketchPaper::onDisable() {
     if (ImgBG) ImgBG->setSprite(nullptr);
+    if (!loading_) return;
+    // The screen goes away in the middle of a load. It may not come back soon, so nothing of the
+    // half-done work is kept; loading_ stays set and update starts the load over if it does.
+    releaseLoad(*listPaperPart, segmenter_, txOrignal);
+    nLoadingPartIdx = 0;
+    nextRegion_ = kInterrupted;
+    if (ImgProgress) ImgProgress->setFillAmount(0);
 }
 
 void Load_SketchPaper::update() {
     if (!loading_) return;
+    // Back after an interruption: the same sketch again from its first band, with a background.
+    if (nextRegion_ == kInterrupted) Init_Paper(nPaper);
     cb::Engine::get().requestFrame();  // one band a frame
     processBand();
     nLoadingPartIdx += 1;
@@ -88,6 +113,8 @@
 }
 
 void Load_SketchPaper::handOver() {
+    // Before the deactivation below: onDisable would take a load still under way for an
+    // interrupted one and empty the list the canvas has just been given.
     loading_ = false;
     segmenter_.Clear();
     if (scPlayMgr) {
